The window test for a chained Ogg title tune plays one order of links: three seconds of 440 Hz at 44100 Hz in stereo, then two seconds of 660 Hz at 22050 Hz in mono. The pitch and length of a tune that opens with the mono, lower-rate link go unchecked, although a player that kept the opening link's format would go wrong there in a different way. Please have the same two links checked in the opposite order too, as strictly as today's order, which must keep its present checks and limits.

The chained-tune test builds one file, with a 44100 Hz stereo link at 440 Hz for three seconds followed by a 22050 Hz mono link at 660 Hz for two. It records what the player sends to the sound device and sorts the sounding tenths of a second into spans that belong to the first link or do not. The span between two hearings of the first link must then hold the second link at its own pitch and for its own length. That is a good check, but it is tied to one order of the two formats.

The order matters because the first link is the one a player opens the tune with. The existing comment records the failure in one direction: the first link's rate made the second link 1320 Hz, for one second. In the other direction the same mistake sounds different. Samples made for 44100 Hz and played at 22050 Hz come out at half speed, so 440 Hz becomes 220 Hz and three seconds become six. The tune would also start in mono and have to widen to stereo. The loop back from the second link to the first does cross from low rate to high, but the file still begins with the high-rate stereo link.

The body cannot simply be given the links the other way round, because it has the present order written into it. A tenth belongs to the first link when its pitch is within 20 Hz of 440. The tenths in between are counted against 660, with limits of 18 and 21 that only fit a two-second link. The comparison of the two sides is taken ten tenths after the end of the first span, which is where the mono link lies only when mono comes second.

I therefore turn the body into a fixture member, ExpectEachLinkAtItsPitch, which takes the two links as OggSine values called lead and next, and let two short tests call it. Copying the whole test for the second order would duplicate the span logic, and the two copies could drift apart. A loop over both orders inside one test would work, but a fatal failure in the first order would then hide the result of the second. With separate tests each order has its own name and its own result, and the existing test name stays.

The helper takes everything it needs from the links. leadHz and nextHz come from freq, and the expected number of tenths comes from next.seconds. The limits become tenths - 2 and tenths + 1. For today's two-second second link tenths is 20, so the limits are still 18 and 21 and nothing is loosened. For the reversed tune the second link lasts three seconds, tenths is 30 and the limits are 28 and 31. At most two tenths may still fall at another pitch, since a boundary at either end can leave one tenth holding both links.

Take a recorded tenth that measures 660 Hz. Under the present lines it is never the first link's, because 660 is 220 away from 440. Run on a reversed tune, those lines would treat the 440 Hz link as the first one, although it is the second in the file, and would judge the wrong half of the tune. Under the new lines leadHz is 660 for the reversed tune, so that tenth opens or extends a span of the first link. For the original order leadHz is 440 and the same tenth is classified as before.

The position of the side-by-side comparison needs the same care. Suppose the first span starts at tenth 5. In the original order with a span of 30 tenths, the comparison starts at tenth 45, which is frame 198450, both before and after. In the reversed order with a span of 20 tenths, the present formula gives tenth 35, which lies in the stereo link. The new code starts from the beginning of the first span when lead.channels is 1, so it gives tenth 15, frame 66150, inside the two-second mono link.

An OggSine puts its sine on every channel, so the stereo link probably sounds alike on both sides as well. I still compare the sides only in the mono link. The 1e-4 tolerance suits a single channel sent to both sides, whereas two separately encoded channels might differ slightly after lossy coding. The helper's comment says that one of the two links is mono, which is the assumption this choice rests on.

Both tests can use the same folder and recording names, because the fixture gives each test a fresh temporary folder. ChainedOggBytes gives each link a serial number of its own, so the reversed order needs no extra setup. The member is declared in the fixture and defined where the test body stands now, so that body keeps its place and indentation.

What the new test should pin down is that a tune opening in mono at 22050 Hz is heard at 660 Hz, then at 440 Hz for about three seconds, then at 660 Hz again. If the opening link's rate were kept, the middle would measure about 220 Hz. No tenth would then be near 440, and both the lower limit and the limit on other pitches would fail. I expect the player to pass as it stands, since the existing test already has it change format at the link boundary and again when the tune loops.

@@ -102,6 +102,10 @@
     ASSERT_TRUE(run.WaitFor(10)) << "still running after SIGTERM\n" << run.Err();
     EXPECT_EQ(run.Wait(), 0) << run.Err();
   }
+
+  // A chained tune of the two links as the title's: each is heard at its own pitch (defined below,
+  // beside what reads a recording).
+  void ExpectEachLinkAtItsPitch(const OggSine& lead, const OggSine& next);
 
   std::string runtime_;
 };
@@ -224,21 +228,20 @@
   return pitches;
 }
 
-// A chained Ogg tune (sox's way: one file after the other): three seconds of 440 Hz at 44100 Hz in
-// stereo, then two of 660 Hz at 22050 Hz in mono, looping as the title's tune. The recording of what
-// is heard holds the first link at 440 Hz, then the second at 660 Hz (the first link's rate made it
-// 1320 Hz, for one second), with the same sound on both sides, then the first again.
-TEST_F(TuneWindowTest, AChainedOggTuneIsHeardAtEachLinksPitch) {
-  const std::string folder = Game("chained", "bgm\\Demo.ogg",
-                                  ChainedOggBytes({{.rate = 44100, .seconds = 3, .freq = 440},
-                                                   {.rate = 22050, .seconds = 2, .freq = 660, .channels = 1}}));
+// A chained Ogg tune (sox's way: one file after the other) of two links, `lead` and then `next`, each
+// of two seconds or more and one of them mono, looping as the title's tune. The recording of what is
+// heard holds the first link at its pitch, then the second at its own and for its own length, then
+// the first again, with the same sound on both sides in the mono one.
+void TuneWindowTest::ExpectEachLinkAtItsPitch(const OggSine& lead, const OggSine& next) {
+  const int leadHz = static_cast<int>(lead.freq), nextHz = static_cast<int>(next.freq);
+  const std::string folder = Game("chained", "bgm\\Demo.ogg", ChainedOggBytes({lead, next}));
   VirtualDisplay display;
   fs::create_directory(dir_ + "/x");
   ASSERT_TRUE(display.Start(dir_ + "/x"));
   const std::string sound = dir_ + "/chained-sound.raw";
   Process run = Start(display, folder, "chained", {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound});
   // Heard: the first link for a second or more, something else, the first again: the second link has
-  // played whole. Spans of sounding tenths, the first link's (440 Hz) or not.
+  // played whole. Spans of sounding tenths, the first link's (at `leadHz`) or not.
   const auto near = [](int hz, int wanted) { return std::abs(hz - wanted) <= 20; };
   struct Span {
     bool first;
@@ -252,7 +255,7 @@
     const std::vector<int> pitches = Pitches(Recorded(sound, 0));
     for (size_t i = 0; i < pitches.size(); ++i) {
       if (pitches[i] == 0) continue;
-      const bool first = near(pitches[i], 440);
+      const bool first = near(pitches[i], leadHz);
       if (spans.empty() || spans.back().first != first || spans.back().from + spans.back().tenths != i)
         spans.push_back({first, i, 0, {}});
       ++spans.back().tenths;
@@ -265,18 +268,34 @@
   }
   ExpectTermEndsIt(run);
   ASSERT_LT(b, spans.size()) << "the first link was not heard twice";
-  // Between them: two seconds of 660 Hz, but for a tenth on either side that holds both links.
-  size_t at660 = 0, other = 0;
+  // Between them: the second link whole, but for a tenth on either side that holds both links.
+  const size_t tenths = static_cast<size_t>(next.seconds * 10);
+  size_t atNext = 0, other = 0;
   for (size_t i = a + 1; i < b; ++i)
-    for (int hz : spans[i].hz) (near(hz, 660) ? at660 : other) += 1;
-  EXPECT_GE(at660, 18u) << "tenths of a second at 660 Hz; others: " << other;
-  EXPECT_LE(at660, 21u) << "tenths of a second at 660 Hz";
+    for (int hz : spans[i].hz) (near(hz, nextHz) ? atNext : other) += 1;
+  EXPECT_GE(atNext, tenths - 2) << "tenths of a second at " << nextHz << " Hz; others: " << other;
+  EXPECT_LE(atNext, tenths + 1) << "tenths of a second at " << nextHz << " Hz";
   EXPECT_LE(other, 2u) << "tenths of a second at neither link's pitch";
-  // Mono: both sides alike, a second into the second link.
+  // Mono: both sides alike, a second into the link that is mono.
   const std::vector<float> recording = Recorded(sound, 0);
-  const size_t middle = (spans[a].from + spans[a].tenths + 10) * 4410;
+  const size_t mono = lead.channels == 1 ? spans[a].from : spans[a].from + spans[a].tenths;
+  const size_t middle = (mono + 10) * 4410;
   ASSERT_LT((middle + 4410) * 2, recording.size());
   for (size_t i = middle; i < middle + 4410; ++i) ASSERT_NEAR(recording[2 * i], recording[2 * i + 1], 1e-4f) << i;
+}
+
+// Three seconds of 440 Hz at 44100 Hz in stereo, then two of 660 Hz at 22050 Hz in mono. (The first
+// link's rate made the second 1320 Hz, for one second.)
+TEST_F(TuneWindowTest, AChainedOggTuneIsHeardAtEachLinksPitch) {
+  ExpectEachLinkAtItsPitch({.rate = 44100, .seconds = 3, .freq = 440},
+                           {.rate = 22050, .seconds = 2, .freq = 660, .channels = 1});
+}
+
+// The same two links the other way round: the tune opens in mono at the lower rate. (The first link's
+// rate would make the second 220 Hz, for six seconds.)
+TEST_F(TuneWindowTest, AChainedOggTuneThatOpensInMonoIsHeardAtEachLinksPitch) {
+  ExpectEachLinkAtItsPitch({.rate = 22050, .seconds = 2, .freq = 660, .channels = 1},
+                           {.rate = 44100, .seconds = 3, .freq = 440});
 }
 
 // The first frame of a recording that sounds (either side above a ten-thousandth), and the longest
